Camper name labels always come out by last and first name across all the bunks chosen, so when several bunks are printed in one run, someone has to sort the stickers by hand before handing them out. Add a report option "GroupByBunk". When it is true, the labels come bunk by bunk in the order of "BunkList", by last and first name within a bunk, and on a label sheet each further bunk starts at the top of a column, so that the sheet can be cut apart. Text and CSV files get the same order without gaps. Without the option, the printout stays as it is.

The report selects the campers of all requested bunks with one statement and orders them by `staff.Lastname`, `staff.Firstname` and `staff.StaffID`. The bunk plays no part in that order. The loop then calls `sheet.Step(g)` before every label but the first, so the labels fill the sheet without a break. For a single bunk that is right. For several bunks, neighbouring stickers usually belong to different bunks, and whoever hands them out has to sort them first.

Two things are missing: an order that keeps a bunk together, and a visible boundary on the sheet. The order alone would still let one bunk end and the next begin in the middle of a column, which makes the sheet awkward to cut. I therefore want both behind one option, "GroupByBunk", which is read from the params with a fallback of false. A caller that does not set it gets the same order and the same single `Step` between labels as today.

For the order of the bunks I use their position in "BunkList", not the bunk name. Sorting by name as text would put a "Bunk 10" before a "Bunk 2", whereas the list already carries an order the caller has chosen. `FIELD(bunk.BunkID, ...)` gives exactly that position on the MySQL/MariaDB server the program uses. Sorting the row set after the query is less suitable, because `RowSet::SortByIntegers` sorts by the value of a column, which would give the order of the ids and not of the list.

The ids inside `FIELD` have to be bound parameters, like every other value in this statement. `ORDER BY` comes last in the text, so these ids must be appended to `values` after the two days, and only when the grouping is on. The placeholders can reuse `marks`, since both places need one "?" for each id in `bunkIds`. If the second set of ids were bound without the option, the number of values would no longer match the statement, so both depend on the same flag.

Take "BunkList" as "7,3", with Adams and Clark in bunk 3 and Baker in bunk 7. The present statement gives Adams, Baker, Clark. With the grouping on, `FIELD` gives 1 for bunk 7 and 2 for bunk 3, so the order becomes Baker, Adams, Clark. The bound values are then 7, 3, the camper type, the first day, the last day, 7 and 3: seven values for seven placeholders. With the option off there are five of each, as now.

For the boundary I considered the other moves of `LabelSheet`. `NewSheet` would start each bunk on its own page, which wastes most of a 30-label sheet on a small bunk. `Skip` leaves at most one empty label, which is too little for cutting the sheet into strips. The name-label stock is filled down each column, ten labels at a time, so a bunk that starts at row 0 can be cut off as a strip, and each change of bunk leaves at most nine stickers empty. I get there by stepping until `Row()` is 0.

Suppose the first bunk has 12 campers and the second has 5. Today the 17 labels take places 0 to 16, counted from 0, with the bunks mixed. With the grouping on, the first bunk takes places 0 to 11. The normal step after its last label leads to place 12, and further steps lead to place 20, the top of the third column, where the second bunk takes places 20 to 24. A bunk of exactly 10 needs nothing extra, because the normal step already lands on row 0 and the loop does not run.

Text and CSV files need care. On an output without a drawing surface, `Step` ends the label's text line, so repeated steps could write a run of blank lines. There are no columns on such a file anyway. The extra steps therefore run only when `g.Painter()` is set, which holds for the printer, PDF and preview. A file still gets the labels in the grouped order, with one step between them as before.

To recognise the change of bunk, the loop needs the bunk's id in each row, so the select also returns `bunk.BunkID`. Comparing `BunkName` would merge two adjacent bunks that share a name. A bunk without a matching camper gives no row and so leaves no empty column. The cursor still moves only before a label that is about to be drawn, so neither a full last sheet nor the last bunk is followed by an empty page.

A test should pin down the default order and places without the option, and the same result when it is false. With the option on, it should check a "BunkList" that is not in ascending order, a bunk of exactly 10, a bunk that ends in the third column so that the next one begins a new page, and a text file without extra blank lines. Running the callback twice should give the same sheet both times, since each run creates its own `LabelSheet` and reads the option again.

@@ -24,6 +24,10 @@
 constexpr qint64 kNameLabelFirstCamperType = 10;
 // Characters of "Last,First" a symbol carries.
 constexpr qsizetype kNameLabelCodeLength = 12;
+// Option "GroupByBunk" (false when it is not there): the labels bunk by bunk
+// in the order of "BunkList", each further bunk from the top of a column, so
+// that the sheet can be cut apart; else all bunks together by name.
+const QString kNameLabelGroupKey = QStringLiteral("GroupByBunk");
 
 QString NameLabelColumn(const Data::RowSet& rows, const char* column)
 {
@@ -33,6 +37,26 @@
 QString NameLabelDay(const orvo::ReportParams& params, const QString& key)
 {
     return Data::DateOfDayOfCamp(0, params.Value(key).toLongLong()).date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the campers are ordered by: last and first name; grouped, their bunk's
+// place in the list before that (marks: a "?" for each bunk id of the list).
+QString NameLabelOrder(bool grouped, const QStringList& marks)
+{
+    const QString byName = QStringLiteral("staff.Lastname, staff.Firstname, staff.StaffID");
+    if (!grouped) return byName;
+    return QStringLiteral("FIELD(bunk.BunkID,") + marks.join(QLatin1Char(',')) + QStringLiteral("), ") + byName;
+}
+
+// From the label just drawn to the next one, or on to the top of the next
+// column, the labels between left empty. The stock fills down its columns, so
+// a column begins at row 0. A text or CSV file has no columns: there the
+// label's line ends once and no blank lines follow.
+void NextNameLabel(orvo::Graphics& g, Reports::LabelSheet& sheet, bool newColumn)
+{
+    sheet.Step(g);
+    if (!newColumn || !g.Painter()) return;
+    while (sheet.Row() != 0) sheet.Step(g);
 }
 
 // The bunk name, five blanks and the birth date; the bunk name alone without one.
@@ -112,24 +136,33 @@
     }
     values << Data::Id(kNameLabelFirstCamperType) << NameLabelDay(params, orvo::kDayBeginKey)
            << NameLabelDay(params, orvo::kDayEndKey);
+    // The grouped order names the bunks once more, behind the days.
+    const bool grouped = params.Value(kNameLabelGroupKey, false).toBool();
+    if (grouped)
+        for (const qint64 id : bunkIds) values << Data::Id(id);
     Data::RowSet rows;
     if (!Data::SQLSelect(rows,
                          QStringLiteral("SELECT staff.StaffID, staff.Firstname, staff.Lastname, staff.BirthDate, "
-                                        "bunk.`Name` AS BunkName FROM staff INNER JOIN bunk ON "
+                                        "bunk.BunkID, bunk.`Name` AS BunkName FROM staff INNER JOIN bunk ON "
                                         "staff.BunkID=bunk.BunkID WHERE bunk.BunkID IN (") +
                              marks.join(QLatin1Char(',')) +
                              QStringLiteral(") AND staff.Active<>0 AND staff.StaffType>=? AND "
                                             "staff.StartDate<=DATE(?) AND staff.EndDate>=DATE(?) "
-                                            "ORDER BY staff.Lastname, staff.Firstname, staff.StaffID"),
+                                            "ORDER BY ") +
+                             NameLabelOrder(grouped, marks),
                          values))
         return false;
 
     // A sheet of its own for every run: a re-run from the preview starts again
     // at the first label. The cursor moves on before a label rather than
     // after one, so that a full last sheet is not followed by an empty page.
+    // Grouped, a camper of another bunk than the one before begins a column.
     Reports::LabelSheet sheet(NameLabelStock());
+    qint64 bunkBefore = 0;
     for (bool first = true; !rows.AfterLastRow(); rows.MoveNext(), first = false) {
-        if (!first) sheet.Step(g);
+        const qint64 bunk = rows.Column(QStringLiteral("BunkID")).IntegerValue();
+        if (!first) NextNameLabel(g, sheet, grouped && bunk != bunkBefore);
+        bunkBefore = bunk;
         sheet.Place(g);
         PrintNameLabel(g, rows, sheet);
     }
